The labels, sliders and reset buttons that build the effect rows look exactly the same whether they are enabled or disabled. A disabled row keeps its full white label, its normal slider tint and its normal reset caption, so it seems usable until someone tries it. Please give these three parts a clearly fainter look while they are disabled, including the label inside a colour row. The look should follow the enabled state by itself, without extra work in the panels that use the parts. Enabled parts must keep the colours they have today.

The makers give three parts a colour of their own: the grid label is "white", the slider's highlight is "quaternary", and the reset caption is "grey90". Each colour is set in a way that applies to every state of the widget. That is why a disabled part looks the same as an enabled one.

For the label and the slider, the cause is the form of `QPalette::setColor` in use. The overload that takes only a role and a colour writes the colour into the active, inactive and disabled groups together. A palette normally holds a paler text colour for disabled widgets, and this call overwrites it. Setting the role was meant to choose the enabled colour, but it also removes the only sign that the widget is disabled.

The reset button has the same fault by another route. Its style sheet has one rule, `QPushButton { ... color: %1; }`, with no state in the selector, so the rule also holds when the button is disabled. Changing the palette would not help here, because a `color` in the style sheet takes precedence over the palette's button text. The button therefore needs a second rule for `QPushButton:disabled`.

The number field is different. Its maker is not among the places I have to touch, and a `QLineEdit` with the ordinary palette probably already greys its text when disabled. Next to such a field, the bright label and slider look all the more wrong. The slider rows combine the label, slider, field and reset from these makers, so the mismatch can appear within a single row.

I want to solve this where the colours are chosen. Qt passes the disabled state from a parent to its children, and a widget's palette switches to its disabled group by itself. If the group holds the right colour, a panel that disables a whole row needs no further call. The other options are an opacity effect on each part or a handler for the enabled-change event. Either would need code that watches the state, and the row widget would need a new override. The palette and the style sheet already have a place for this state.

The disabled colour should come from the enabled one, so that nobody has to keep a second palette name in step with the first. A small helper, `disabledColor`, keeps the red, green and blue and multiplies the alpha by `disabledOpacity`, which is 0.4. Multiplying is safer than setting the alpha to 0.4 outright. A palette colour may already be translucent, and a fixed alpha could then make the disabled colour as strong as the enabled one, or even stronger.

The label shows the effect in numbers. Today white goes into the disabled group as `#ffffffff`, the same value as in the active group. With the new code the active and inactive groups still hold `#ffffffff`, while the disabled group holds an alpha of 0.4, which is 102 in eight bits and gives `#66ffffff`. For a slider tint with an alpha of 0.5, the present code gives 0.5 in both states. The new code keeps 0.5 for the enabled slider and gives about 0.2 for the disabled one.

The label and slider now need the same steps: copy the palette, set the role, set the disabled variant and put the palette back. I put them in one helper, `setPartColor`, which takes the widget, the role and the colour. The order inside it matters. The call without a group has to come first, because it writes all three groups and would otherwise wipe out the disabled colour. Working on a copy of the widget's own palette still leaves the other roles as they were, so the remark that explains this moves to the helper.

For the reset button, the first rule stays as it is, with no border, no padding and the "grey90" colour. The second rule changes only the colour, so the border and padding still come from the first rule and the caption does not shift when the state changes. Both colours are written with `QColor::HexArgb`. This matters more than before, because the disabled colour differs from the enabled one only in its alpha, and a name without alpha would make the two rules identical.

`EffectColorRow` joins the grid label with a colour well, so its label gets the new look from the same maker. The well paints its own swatch, and how it looks when disabled still has to be checked separately; the request concerns the label in that row. The makers keep their signatures, and nothing about widths, fonts or names is involved, so callers still compile and lay out as before. The difference they notice is the fainter colour of a disabled part.

A test should make a label and a slider and read the role from all three palette groups. The active and inactive groups should equal the named colour, and the disabled group should have the same red, green and blue with 0.4 times the alpha, allowing for rounding. Disabling the parent and reading the label's current `WindowText` colour would show that the state is followed without help, and enabling it again should bring back white. For the reset, the test can check that the style sheet has a `:disabled` rule whose colour differs from the enabled one.

@@ -2,13 +2,15 @@
  * Makes the parts that effect rows are built from, with fixed widths so that the columns of
  * separate rows line up. Each maker returns a widget owned by the given parent and leaves its
  * placing to the caller; EffectColorRow joins the grid label and a colour well into a finished
- * row.
+ * row. A part that gets a colour of its own here also gets a fainter one for its disabled state,
+ * so a disabled row looks disabled without any help from the panel that holds it.
  */
 #include "Modules/TextEffects/UI/EffectRowGrid.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,17 +28,39 @@
 
 using AccessibilityIds::TextEffects;
 
+namespace {
+
+// The share of its opacity that a colour keeps while its part is disabled.
+constexpr float disabledOpacity = 0.4F;
+
+// The disabled variant of a part's colour. The alpha is scaled, not replaced, so a colour that is
+// already translucent still gets fainter.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// Gives `part` a colour of its own in one palette role, with the fainter variant for its disabled
+// state. The palette is copied, changed in that role and set back, so the part's other colours stay
+// as they were.
+void setPartColor(QWidget& part, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = part.palette();
+    // Without a group, setColor writes all three groups, the disabled one included; the disabled
+    // colour therefore has to come second.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor(color));
+    part.setPalette(palette);
+}
+
+}  // namespace
+
 QLabel* makeEffectGridLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     nameTextEffectsPart(*label, TextEffects::rowLabel);
     label->setFixedWidth(130);
     label->setFont(Font::callout());
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    // The palette is copied, changed in one role and set back, so the label's other colours stay
-    // as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, qColor("white"));
-    label->setPalette(palette);
+    setPartColor(*label, QPalette::WindowText, qColor("white"));
     return label;
 }
 
@@ -44,9 +68,7 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     nameTextEffectsPart(*slider, TextEffects::rowSlider);
     slider->setFixedWidth(189);
-    QPalette palette = slider->palette();
-    palette.setColor(QPalette::Highlight, qColor("quaternary"));
-    slider->setPalette(palette);
+    setPartColor(*slider, QPalette::Highlight, qColor("quaternary"));
     return slider;
 }
 
@@ -67,10 +89,16 @@
     reset->setFixedWidth(std::max(30, reset->fontMetrics().horizontalAdvance(reset->text()) + 2));
     reset->setCursor(Qt::PointingHandCursor);
     reset->setFocusPolicy(Qt::NoFocus);  // a plain text button: no focus frame around the word
+    // The style sheet's colour wins over the palette, and a rule without a state holds in every
+    // state, so the disabled colour needs a rule of its own. It changes the colour alone; the border
+    // and padding still come from the first rule.
     // HexArgb writes the alpha into the colour name, so a translucent colour keeps its opacity in
-    // the style sheet.
-    reset->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                             .arg(qColor("grey90").name(QColor::HexArgb)));
+    // the style sheet. The disabled colour differs from the enabled one in nothing but its alpha.
+    const QColor captionColor = qColor("grey90");
+    reset->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
+                                        "QPushButton:disabled { color: %2; }")
+                             .arg(captionColor.name(QColor::HexArgb),
+                                  disabledColor(captionColor).name(QColor::HexArgb)));
     return reset;
 }
 
